The tests pin the rules shared by the long switch effects for the laser alone. These rules are that a rain press waits until the effect ends, that the loop sound starts again after its event ends and stops during a pause, and that the game rules or the driving switch's release end the effect. A mistake in the god ray or the UFO would go unnoticed. Check these rules for the laser, the god ray and the UFO alike. Also check that the loop returns after a pause and that none of the six switch types can be pressed meanwhile. Keep today's laser checks.

Three arena effects run for a while after their switch is pressed: the laser, the god ray and the UFO. The manager treats them as one group, because StopActiveSwitchEffect is documented to end the first running one in the order laser, god ray, UFO. The tests do not follow that grouping. ARainPressWaitsForTheLaser, the tail of TheLaserAdvancesOncePerFrameWithSeveralSwitchesAndRestartsItsLoop and TheGameRulesEndAndTheDrivingSwitchsReleaseEndTheRunningEffect each arm PROP_SWITCH_LASER and look at laser state.

That leaves a real hole. Each effect has its own flag, its own model pool and its own sound handle on the switch, so each ending has its own code to get wrong. If StopActiveSwitchEffect forgot to push the god ray's model back, the present release test would still pass, since it reads only POOL_LASER. If a rain switch ignored a running UFO, the present rain test would pass too, since its loop watches only laserActive.

I want one description of a long effect and the shared tests run over it. The description holds the switch type, the pool, the pool's free count at rest and while running, the number of half-second frames to the end, the member that keeps the loop sound, and a small function that reads the effect's flag. The function matters because IsLongEffectRunning alone could not tell a god ray from a laser started by mistake.

The obvious alternative is a row table looped inside one test body with SCOPED_TRACE. It does not suit the rain test. That test ends with cameras.IsRainOn() true, and its loop demands that rain is off while the effect runs, so a second row would start with the first row's rain still on. A value-parameterised suite gives every effect a fresh fixture, with new cameras, a new log and a new manager, and Google Test is already the library in use. It also names the failing effect in the test name.

The other alternative is to copy each laser test twice and change the names. That is quick, but it triples the text, and the next shared rule would again be written for one effect and forgotten for the others. With the table, a new shared test covers all three effects at once.

The UFO needs a little preparation. The base SetUp fills the laser and god ray pools but makes no saucer, and the UFO test builds one from a local cModelInstance. If I used a local in the shared tests, it would be destroyed before TearDown calls ReleaseAll, while an effect that is still running may hold it. So the saucer becomes a member of the fixture, declared before the manager, and ReadySaucer puts it in its pool. The UFO test uses the same helper, and its later comparisons with &saucer keep their meaning.

The rain test shows the numbers well. With steps of 0.5 s the laser ends on the first frame past 12.566, which is 13.0 s, so frames is 26 under the present lines and stays 26 under the new ones. For the UFO the present lines check nothing. Under the new ones a life of 40 s is still running at 80 frames, because 40.0 is not past it, and it ends at 40.5 s, so frames must be 81. For the god ray, 10.0 s is frame 20 and the end comes on frame 21. The lives of 10 and 40 seconds are probably right, as the effects' own tests rest on them. Half a second is exact in binary, so these sums do not drift. The guard of 100 frames is still above the longest count.

The same test relies on the pool's order: the driving switch is updated before the rain switch, so the rain press falls in the very frame in which the effect ends. I arm the driving switch in the new SetUp, and therefore before any test arms another one. This keeps the present order, in which the laser switch is made first.

For the loop sound I do not want a name per effect in the table. The test keeps the PlaySound lines logged at the press, requires exactly one, and compares every later start with it. For the laser this leads from "PlaySound SwitchLaser" at the press to the same line after the event ends, which is what the present tail checks, provided that the start's name is still pinned by the laser's own end test, as I believe it is.

The pause needs care because the test link does not end a sound when StopSound is called; the record stays valid until the test clears it. If I simply unpaused, IsSoundPlaying could still answer true and no restart would be due. So I take the event's pointer before the pause, clear it after the stop, run one more paused frame that must start nothing, and then let play go on. The link's interface says that a running effect's loop is stopped while the game is paused and started again once play goes on, which is the behaviour I pin.

The check on presses is widened as well. The present rain test proves that one type waits. The new test stands all six switch types armed at one spot, beside the driving switch, with player 0 on them. After a frame each must still be armed and at -0.1, with no SwitchPress, no dance and no rain. The pool must hold 7 props, since a bombing run would add dynamite and raise that count. A second switch of the running type is among the six, so a restart of the same effect is covered too.

For the ends, the present test checks the flag and the pool. I keep both and add the sound: StopActiveSwitchEffect must stop exactly one loop, and a second call must log nothing at all. On ReleaseAll I ask only for at least one StopSound. The release of the prop may stop the switch's loops a second time after the effect has ended, and I see no reason to forbid that.

The laser's clock test stays where it is, with its 2.5 s after ten frames of 0.25 s, and it loses only the sound part that the shared suite takes over. Its name and the unused reference to the switch change with it. The remaining laser checks on restart, pause, rain and release all have a counterpart for the laser in the table, with the same values: 2 free beams while running and 5 afterwards.

Two details make the suite pleasant to use. Google Test prints an unknown parameter type as raw bytes, which for this struct would include pointers, so a PrintTo writes the effect's name instead, and that needs the ostream header. The instantiation uses the same name as its suffix, so a failure reads as the UFO's or the god ray's at once. No program code changes; if one of the new cases fails, it points to a real difference between the effects.

@@ -1,11 +1,12 @@
 // The level switches and their arena effects over a real prop manager on a 30 x 24 grid (60 x 48 units, so
 // that the laser's circle about (34, 22) and the UFO's way home lie on it): the press rule, the lamp's
-// height, the dance, the bombing run, the laser, the god ray, the UFO and the rain, the end of the running
-// effect and its loop sounds.
+// height, the dance, the bombing run, the laser, the god ray, the UFO and the rain, and for each of the three
+// long effects its loop sound, the switches that wait for it and its end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,8 @@
         binding.models.heaps = &heaps;
         manager.Bind(binding);
         manager.FixFuseTimes();
-        // Five beams and five god rays without nodes; no flying saucer (its pool holds character models).
+        // Five beams and five god rays without nodes; a flying saucer only from ReadySaucer (its pool holds
+        // character models).
         ASSERT_TRUE(Pool(cPropManager::POOL_LASER).Create(5, 101));
         ASSERT_TRUE(Pool(cPropManager::POOL_GOD_RAY).Create(5, 102));
     }
@@ -157,6 +159,12 @@
         roles.roster.players[i].live = true;
         roles.roster.players[i].body.position = at;
     }
+    // The saucer's pool holds one character model (without a node: no animation networks to drive).
+    void ReadySaucer() {
+        ASSERT_TRUE(Pool(cPropManager::POOL_UFO).Create(1, 103));
+        (void)Pool(cPropManager::POOL_UFO).Pop();
+        ASSERT_TRUE(Pool(cPropManager::POOL_UFO).Push(&saucer));
+    }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) {
             manager.Update(dt);
@@ -175,6 +183,7 @@
     cTestLevel test;
     cHeapManager heaps;
     cEntityBinding entityBinding;
+    cModelInstance saucer; // outlives a UFO still running at the tear-down
     cPropManager manager;
     cHitEntity zombies[4];
 };
@@ -354,69 +363,169 @@
     EXPECT_EQ(log.Starting("HitPlayer"), std::vector<std::string>{"HitPlayer player1 100000 null#0"});
 }
 
-TEST_F(cSwitchTest, TheLaserAdvancesOncePerFrameWithSeveralSwitchesAndRestartsItsLoop) {
-    cProp& laser = Armed(PROP_SWITCH_LASER, SWITCH_AT);
+TEST_F(cSwitchTest, TheLaserAdvancesOncePerFrameWithSeveralSwitches) {
+    Armed(PROP_SWITCH_LASER, SWITCH_AT);
     Spawn(PROP_SWITCH_DANCE, SWITCH_AT + PVector3(4.0f, 0.0f, 0.0f));
     Spawn(PROP_SWITCH_RAIN, SWITCH_AT + PVector3(8.0f, 0.0f, 0.0f));
     Player(0, SWITCH_AT);
     Frames(10, 0.25f);
     EXPECT_FLOAT_EQ(Effects().laserTime, 2.5f) << "one step a frame, from the switch that started it";
-
-    // The loop's event ended: started again the next frame while the laser runs.
-    laser.mLaserSound.record->Clear();
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// What the long effects share
+
+struct cLongEffect {
+    const char* name;
+    int32_t type;
+    int32_t pool;
+    int32_t freeAtRest;  // the pool's free models without the effect
+    int32_t freeRunning; // and while it runs
+    int frames;          // of half a second, the last one the first past its life
+    cTkSoundHandle cProp::*sound;
+    bool (*running)(const cSwitchEffects& effects);
+};
+
+void PrintTo(const cLongEffect& effect, std::ostream* out) { *out << effect.name; }
+
+// The lives: 12.566, 10 and 40 seconds.
+const cLongEffect LONG_EFFECTS[] = {
+    {"Laser", PROP_SWITCH_LASER, cPropManager::POOL_LASER, 5, 2, 26, &cProp::mLaserSound,
+     [](const cSwitchEffects& effects) { return effects.laserActive != 0; }},
+    {"GodRay", PROP_SWITCH_GOD_RAY, cPropManager::POOL_GOD_RAY, 5, 4, 21, &cProp::mGodRaySound,
+     [](const cSwitchEffects& effects) { return effects.godRayActive != 0; }},
+    {"Ufo", PROP_SWITCH_UFO, cPropManager::POOL_UFO, 1, 0, 81, &cProp::mUfoSound,
+     [](const cSwitchEffects& effects) { return effects.ufoActive != 0; }},
+};
+
+// The effect's switch stands armed at SWITCH_AT, the first prop of the pool.
+class cLongEffectTest : public cSwitchTest, public ::testing::WithParamInterface<cLongEffect> {
+protected:
+    void SetUp() override {
+        cSwitchTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadySaucer());
+        driver = &Armed(GetParam().type, SWITCH_AT);
+    }
+
+    bool IsRunning() { return GetParam().running(Effects()); }
+    // Player 0 presses the effect's switch in a frame of dt.
+    void Press(float dt) {
+        Player(0, SWITCH_AT);
+        manager.Update(dt);
+        ASSERT_TRUE(IsRunning());
+        EXPECT_EQ(Pool(GetParam().pool).GetFreeCount(), GetParam().freeRunning);
+        EXPECT_TRUE((driver->*GetParam().sound).IsValid());
+    }
+    void ExpectEnded() {
+        EXPECT_FALSE(IsRunning());
+        EXPECT_FALSE(Effects().IsLongEffectRunning());
+        EXPECT_EQ(Pool(GetParam().pool).GetFreeCount(), GetParam().freeAtRest);
+    }
+
+    cProp* driver = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(LongEffects, cLongEffectTest, ::testing::ValuesIn(LONG_EFFECTS),
+                         [](const ::testing::TestParamInfo<cLongEffect>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(cLongEffectTest, ItsLoopStartsAgainAfterItsEventEndsAndAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(Press(0.25f));
+    const std::vector<std::string> loop = log.Starting("PlaySound");
+    ASSERT_EQ(loop.size(), 1u);
+
+    // The loop's event ended: started again the next frame while the effect runs.
+    (driver->*GetParam().sound).record->Clear();
     log.Clear();
     manager.Update(0.25f);
-    EXPECT_EQ(log.Starting("PlaySound"), std::vector<std::string>{"PlaySound SwitchLaser"});
-    // Paused: a playing loop is stopped.
+    EXPECT_EQ(log.Starting("PlaySound"), loop);
+
+    // Paused: a playing loop is stopped, and silent until play goes on.
+    cTkSoundEvent* const event = (driver->*GetParam().sound).record;
+    ASSERT_NE(event, nullptr);
     game.paused = true;
     log.Clear();
     manager.Update(0.0f);
     EXPECT_EQ(Count("StopSound"), 1u);
-}
-
-TEST_F(cSwitchTest, ARainPressWaitsForTheLaser) {
+    event->Clear();
+    manager.Update(0.0f);
+    EXPECT_EQ(Count("PlaySound"), 0u);
+    game.paused = false;
+    manager.Update(0.25f);
+    EXPECT_EQ(log.Starting("PlaySound"), loop);
+    EXPECT_TRUE(IsRunning());
+}
+
+TEST_P(cLongEffectTest, NoSwitchOfAnyTypeIsPressedWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(Press(0.25f));
+    const PVector3 othersAt = SWITCH_AT + PVector3(5.0f, 0.0f, 0.0f);
+    std::vector<cProp*> others;
+    for (const int32_t type : {PROP_SWITCH_BOMBING_RUN, PROP_SWITCH_DANCE, PROP_SWITCH_RAIN, PROP_SWITCH_LASER,
+                               PROP_SWITCH_GOD_RAY, PROP_SWITCH_UFO}) {
+        others.push_back(&Armed(type, othersAt));
+    }
+    Player(0, othersAt);
+    log.Clear();
+    manager.Update(0.25f);
+    for (const cProp* other : others) {
+        SCOPED_TRACE(other->GetType());
+        EXPECT_EQ(other->state.switchArmed, 1);
+        EXPECT_FLOAT_EQ(other->GetPosition().y, -0.1f) << "dark while the effect runs";
+    }
+    EXPECT_EQ(Count("PlaySfx SwitchPress"), 0u);
+    EXPECT_EQ(Count("DanceAllForButton"), 0u);
+    EXPECT_FALSE(cameras.IsRainOn());
+    EXPECT_EQ(manager.GetPool().Count(), 7) << "the switches alone, no dynamite";
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(Pool(GetParam().pool).GetFreeCount(), GetParam().freeRunning);
+}
+
+TEST_P(cLongEffectTest, ARainPressWaitsUntilItEnds) {
     const PVector3 rainAt = SWITCH_AT + PVector3(5.0f, 0.0f, 0.0f);
-    Armed(PROP_SWITCH_LASER, SWITCH_AT);
     cProp& rain = Armed(PROP_SWITCH_RAIN, rainAt);
-    Player(0, SWITCH_AT);
-    manager.Update(0.5f);
-    ASSERT_EQ(Effects().laserActive, 1);
+    ASSERT_NO_FATAL_FAILURE(Press(0.5f));
     roles.roster.players[0].body.position = rainAt;
     int frames = 1;
-    while (Effects().laserActive != 0 && frames < 100) {
+    while (IsRunning() && frames < 100) {
         EXPECT_FALSE(cameras.IsRainOn());
         EXPECT_EQ(rain.state.switchArmed, 1);
         manager.Update(0.5f);
         ++frames;
-        if (Effects().laserActive != 0) {
-            EXPECT_FLOAT_EQ(rain.GetPosition().y, -0.1f) << "dark while the laser runs";
-        }
-    }
-    // The laser ends at 13.0 s (past 12.566) in the laser switch's update; the rain switch, later in the
-    // pool, is pressed in the same frame.
-    EXPECT_EQ(frames, 26);
+        if (IsRunning()) {
+            EXPECT_FLOAT_EQ(rain.GetPosition().y, -0.1f) << "dark while the effect runs";
+        }
+    }
+    // The effect ends in its own switch's update (the laser at 13.0 s, past 12.566); the rain switch, later in
+    // the pool, is pressed in the same frame.
+    EXPECT_EQ(frames, GetParam().frames);
+    ExpectEnded();
     EXPECT_TRUE(cameras.IsRainOn());
     EXPECT_EQ(rain.state.switchArmed, 0);
     EXPECT_EQ(Count("PlaySfx SwitchPress"), 2u);
 }
 
-TEST_F(cSwitchTest, TheGameRulesEndAndTheDrivingSwitchsReleaseEndTheRunningEffect) {
+TEST_P(cLongEffectTest, TheGameRulesEndAndTheDrivingSwitchsReleaseEndIt) {
     cPropSeam seam(manager);
-    cProp& laser = Armed(PROP_SWITCH_LASER, SWITCH_AT);
-    Player(0, SWITCH_AT);
-    manager.Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Press(0.1f));
+    log.Clear();
     seam.StopActiveSwitchEffect();
-    EXPECT_FALSE(Effects().IsLongEffectRunning());
-    EXPECT_EQ(Pool(cPropManager::POOL_LASER).GetFreeCount(), 5);
+    ExpectEnded();
+    EXPECT_EQ(Count("StopSound"), 1u);
+    log.Clear();
     seam.StopActiveSwitchEffect(); // nothing runs: nothing to do
-    EXPECT_EQ(Pool(cPropManager::POOL_LASER).GetFreeCount(), 5);
-
-    laser.state.switchArmed = 1;
-    manager.Update(0.1f);
-    ASSERT_EQ(Effects().laserActive, 1);
+    ExpectEnded();
+    EXPECT_EQ(log.Joined(), "");
+
+    driver->state.switchArmed = 1;
+    ASSERT_NO_FATAL_FAILURE(Press(0.1f));
+    log.Clear();
     manager.GetPool().ReleaseAll(); // the level's unload
-    EXPECT_FALSE(Effects().IsLongEffectRunning());
-    EXPECT_EQ(Pool(cPropManager::POOL_LASER).GetFreeCount(), 5);
+    ExpectEnded();
+    EXPECT_GE(Count("StopSound"), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -485,11 +594,7 @@
 // The UFO
 
 TEST_F(cSwitchTest, TheUfoWandersForThreeQuartersOfItsLifeThenHeadsHome) {
-    // The saucer's pool holds one character model (without a node: no animation networks to drive).
-    cModelInstance saucer;
-    ASSERT_TRUE(Pool(cPropManager::POOL_UFO).Create(1, 103));
-    (void)Pool(cPropManager::POOL_UFO).Pop();
-    ASSERT_TRUE(Pool(cPropManager::POOL_UFO).Push(&saucer));
+    ASSERT_NO_FATAL_FAILURE(ReadySaucer());
     cPropSeam seam(manager);
     cProp& ufo = Armed(PROP_SWITCH_UFO, SWITCH_AT);
     Player(0, SWITCH_AT);
